The window startup benchmark hides bad input and bad measurements. A `--runs` value such as `abc`, `0` or an empty one silently becomes a single run, and `15x` counts as 15. A run that reports no peak memory is taken as a sample of 0 KiB, which can distort the memory verdict. When a run fails, the message names the program but not the cause.

Refuse a `--runs` value that is not a positive whole number fitting an int, and treat a run without a memory figure as unmeasured. Both should exit with 2, and every failed run should say why on standard error. Valid values must work as before.

The benchmark has two ways of accepting something it should refuse, and one way of refusing without an explanation. All three touch the promise in the header comment that exit status 2 means a program could not be measured, so I treat them as one piece of work: a verdict should rest on a valid number of runs and on complete samples, and anything else should end in 2 with a reason.

The first gap is the option. The loop in `main` hands the text after `--runs=` to `std::atoi` and clamps the result with `std::max(1, ...)`. `atoi` returns 0 when it finds no digits and stops at the first character that does not belong to a number. So `--runs=abc` gives 0, which the clamp turns into 1, and the benchmark goes on with one run of each program instead of the default 21. The header says the figures are medians, and the median of one run is just that run, so a typing mistake turns a steady figure into a noisy one without a word. `--runs=15x` gives 15, and a number too large for an int has no defined result at all with `atoi`.

I want `ParseRuns` to accept the text only when the whole of it is a number. `std::from_chars` suits this: it reports overflow through its error code and returns where it stopped, so comparing that position with the end of the text catches trailing characters. `std::strtol` would also do, but it needs `errno` handling, an end pointer and a separate range check for int. The headers this file includes already use `std::optional`, so the program is built as C++17 or later, and the structured binding and the integer `from_chars` are available.

With the new check, `--runs=abc` makes `from_chars` return an error, `ParseRuns` returns false, and `main` prints `invalid --runs=abc: the number of runs must be a positive int` and returns 2. `--runs=15x` parses 15 but stops at the `x`, so it is refused as well. `--runs=5` still sets `runs` to 5, and leaving the option out still leaves 21. An empty value is an error because there are no digits to read.

Zero and negative numbers need a decision, because today `--runs=0` and `--runs=-3` both mean one run. I could keep the clamp for them, but a request for no runs that yields one is the same silent substitution as the `abc` case, and anyone who wants one run can write `--runs=1`. So `value < 1` is refused. `from_chars` also takes neither a leading plus sign nor leading spaces, which `atoi` allows; I accept that stricter reading. The benchmark script probably does not pass such values, but that is worth checking before this goes in.

The check sits in the option loop, ahead of the `ScopedPortsDirectory`, so a bad value ends the program before any private tree is made or any child is started. Options other than `--runs=` still pass through ignored, as the header comment promises for what the script gives to every benchmark. I do not want to reject unknown options here, since that would break the promise.

The second gap is the memory figure. `RunOnce` copies `result.maxRssKiB` into the sample and judges the run only by `failure` and `exitCode`. In `ProgramResult` that field starts at 0, so a child that runs and exits with 0 but has no resident size recorded still counts as a good run. A real process cannot have a peak of 0 KiB, so 0 there means that nothing was measured.

Take a measured program whose samples all hold 0 KiB against a baseline of, say, 60000 KiB. The header's goal is at most 1.15 times the baseline's memory, and 0 is within that, so the memory goal probably counts as met although no memory was measured. The other way round, a baseline of 0 makes a meaningless comparison that would most likely read as a missed goal and exit status 1. With the new check in `RunOnce`, either program is stopped at its warm-up run with `no peak memory was reported` and exit status 2. I put the check there and not after the medians, because one bad sample among good ones would hardly move a median and would go unnoticed.

The third gap is the missing reason. `RunOnce` returns a bool, so `main` can only print `cannot run` or `a run of ... failed`, while `ProgramResult` already distinguishes a child that could not be run, one killed at the deadline, one ended by a signal and one that exited with another status. I make `RunOnce` return the reason as a `std::string`, empty for a good run. An extra output parameter beside the bool would work too, but then the two could disagree; a single return value cannot.

The order of the tests matters. `failure` comes first, because the other fields say nothing useful when the child never ran. `timedOut` comes before `signal`, since a child killed at the deadline was ended by a signal that we sent, and the deadline is the real cause. `signal` comes before `exitCode`, which holds 128 plus the signal in that case. So a program that crashes with signal 11 has exit code 139; today its warm-up prints only `cannot run` and the path, and afterwards the message ends in `ended by signal 11`.

The texts change slightly. The warm-up message becomes `cannot measure`, because with the memory check the program may well have run. The message in the main loop keeps its opening and gains the run number and the reason, which tells a failure on the first run from one on the twentieth. Both paths still return 2. In that loop I name the chosen program once, since the index expression would otherwise be repeated in the call and the message. The header comment has to state the wider meaning of 2 and the accepted range of N.

To pin this down I would invoke the benchmark with `--runs=abc`, `--runs=`, `--runs=0`, `--runs=15x` and a number beyond int, expecting status 2 and a message naming the option, and with `--runs=1` to see it still accepted. The failure reasons are best exercised by building with a stand-in program that exits with 3 or kills itself. The missing memory figure is harder to provoke with a real child, so that branch rests mostly on reading the code.

@@ -4,15 +4,20 @@
 // each run. Runs alternate between the two; figures are medians.
 //
 // Goals: at most 1.2 times the baseline's time and 1.15 times its memory.
-// Exits 1 when a goal is missed, 2 when a program could not be measured.
+// Exits 1 when a goal is missed, 2 when a program could not be measured (it
+// did not run, did not exit with 0 or gave no peak memory) or when the value
+// of --runs is not valid; standard error then says why.
 // Accepts (and ignores) the options the benchmark script passes to every
-// benchmark; --runs=N sets the number of runs of each program.
+// benchmark; --runs=N sets the number of runs of each program, a whole
+// number from 1 up (21 when it is not given).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -25,7 +30,22 @@
     long maxRssKiB;
 };
 
-bool RunOnce(const char* program, Sample& sample)
+// Reads the value of --runs. False, with runs as it was, unless the whole
+// text is a number from 1 up that an int can hold.
+bool ParseRuns(const char* text, int& runs)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 1)
+        return false;
+    runs = value;
+    return true;
+}
+
+// Runs the program once and fills in the sample. Returns why the run cannot
+// be used as a measurement; empty when it can.
+std::string RunOnce(const char* program, Sample& sample)
 {
     testsupport::ChildOptions options;
     options.in = options.out = options.err = testsupport::Stream::Inherited;
@@ -34,7 +54,19 @@
     const auto end = std::chrono::steady_clock::now();
     sample.ms = std::chrono::duration<double, std::milli>(end - start).count();
     sample.maxRssKiB = result.maxRssKiB;
-    return result.failure.empty() && result.exitCode == 0;
+    if (!result.failure.empty())
+        return result.failure;
+    // Before the signal: the kill at the deadline is one, too.
+    if (result.timedOut)
+        return "killed at the deadline";
+    if (result.signal != 0)
+        return "ended by signal " + std::to_string(result.signal);
+    if (result.exitCode != 0)
+        return "exited with status " + std::to_string(result.exitCode);
+    // No process has a peak of 0: the figure is missing.
+    if (result.maxRssKiB <= 0)
+        return "no peak memory was reported";
+    return {};
 }
 
 template <typename T>
@@ -51,8 +83,10 @@
 {
     int runs = 21;
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--runs=", 7) == 0)
-            runs = std::max(1, std::atoi(argv[i] + 7));
+        if (std::strncmp(argv[i], "--runs=", 7) == 0 && !ParseRuns(argv[i] + 7, runs)) {
+            std::fprintf(stderr, "invalid %s: the number of runs must be a positive int\n", argv[i]);
+            return 2;
+        }
 
     // Both programs see the same world: offscreen, a private home.
     const sim::ScopedPortsDirectory home(sim::Home::Whole);
@@ -66,16 +100,18 @@
     std::vector<Sample> samples[2];
     Sample warm{};
     for (const char* program : programs)
-        if (!RunOnce(program, warm)) {
-            std::fprintf(stderr, "cannot run %s\n", program);
+        if (const std::string why = RunOnce(program, warm); !why.empty()) {
+            std::fprintf(stderr, "cannot measure %s: %s\n", program, why.c_str());
             return 2;
         }
     for (int i = 0; i < runs; ++i)
         for (int p = 0; p < 2; ++p) {
             Sample s{};
-            if (!RunOnce(programs[(i + p) % 2], s)) {
-                std::fprintf(stderr, "a run of %s failed\n", programs[(i + p) % 2]);
-                    return 2;
+            const char* program = programs[(i + p) % 2];
+            if (const std::string why = RunOnce(program, s); !why.empty()) {
+                std::fprintf(stderr, "a run of %s failed (%d of %d): %s\n", program, i + 1, runs,
+                             why.c_str());
+                return 2;
             }
             samples[(i + p) % 2].push_back(s);
         }
